The test of commands that meet another copy's write lock covers too few situations. The other copy gives up its lock within the wait by committing, but never by rolling back. It also always begins writing before the command starts, whereas in practice a person may already have filled in the stocktaking window when the lock appears. The rounds where the lock is released also don't check that the command really waited for it. Please cover a rollback within the wait, cover a lock taken once the stocktaking fields are typed, and check the wait in the released rounds.

The test runs a stocktaking and a deletion against a second database object that holds the write lock. Its lock table has two entries, "held past the wait" and "released within the wait", and the released one always ends through `other_.CommitTrans()` in a thread. `other_.RollBack()` is called only in the held rounds, after the command has already given up. So no round has a command waiting while the other copy abandons its write.

That matters because a rollback is an ordinary way for another copy to finish: its own command may fail or be cancelled. The waiting command should not care which ending it gets, since the lock is free either way. The `UPDATE` that `OtherCopyBeginsAWrite` runs sets a number to itself, and its comment says that commit and rollback leave the project alike. The expected outcome is therefore the same for both endings: one box, the command's own question, and the row stored.

The second gap is timing. The loop calls `OtherCopyBeginsAWrite()` right after `Select`, before `command.run()`, so the stocktaking window opens with the lock already taken. The realistic case is the reverse: the person opens the window, types the count and the day, and the other copy begins its write before the last press. The first press and the typing then happen with a free lock, and only the storing press meets it.

I expect that case to pass with the program as it stands. In the present held round the window opens, accepts the first press and takes the typed fields under the lock, and the round still shows exactly two boxes, the question and the message about the other copy. So the step that needs the write lock is probably the final press alone, and moving the start of the lock to just before that press should not change the outcome.

The third gap is in the released branch. It checks that one more box was shown and that the row is stored, but it never looks at `waited`. Both checks would also hold for a command that ran with no lock in its way. The held rounds do prove that the lock blocks, but a released round should show by itself that its command met the lock, above all when a new way of ending the write comes in.

To let a command decide when the lock appears, I pass the start of the other copy's write into `run` as a callback. The window-opening stocktaking and the deletion call it first, which keeps their present order. The new stocktaking passes it on to `TakeStock`, which calls it between the typing and the second press. The alternative is a separate test for the typed window, but it would repeat the box counting, the thread and the message checks that the loop already has.

`TakeStock` takes over the body of the present stocktaking lambda, because two table entries now need the same presses and the same values, 10 and 2026/02/01. The modal handler captures the callback by value, so it does not depend on how long the caller's argument lives. The stored check for a stocktaking is shared in the same way, with the goods number as its argument.

The goods need more thought. At present the held round comes first and stores nothing, so the released round can use the same goods again. A third round cannot. Once a stocktaking of S has gone through, a second one would probably make the history count 2 where the check wants exactly 1, and D has already left its folder. I therefore give each command two numbered goods. The held and the committed round share set 1, and the rolled-back round uses set 2. That also keeps the useful property that a refused command is tried again on the same row and then succeeds.

Take the stocktaking with the lock rolled back. Under the present lines no such round exists: the only released ending calls `CommitTrans`. Under the new lines the goods are S2, the thread sleeps 150 ms and calls `RollBack`, and the command must end with `shown + 1` boxes and one stocktaking row for S2. A command that reported the other copy as writing after a rollback would show a second box and fail the count.

For the wait, take a released round whose command somehow finishes in 20 ms without meeting the lock. The present lines accept it as long as one box was shown and the row is stored. Under the new lines the round must take at least 150 * 9 / 10 = 135 ms, so 20 ms fails. A command that does meet the lock cannot store before the thread has slept its 150 ms, so the bound is safe. The tenth I leave off gives the same room for timer inaccuracy as the held rounds' 540 of 600 ms.

That bound only holds if the clock starts before the sleep does. Today `started` is read after the thread has been created, so a delay between the two would shorten the measured time. I read it inside the callback instead, after the other copy holds the lock and before the thread starts. In the held rounds this makes the measurement run from the moment the lock exists, and the full busy time of 600 ms still falls inside it. In the typed case it also keeps the time spent filling in the fields out of the figure.

The thread is still joined before any check, and the held round still rolls the other copy back on the main thread. If the callback is never reached, for instance because the stocktaking window does not open, the thread is not joinable and the `else` branch calls `RollBack` without a transaction of that round. That should fail the assertion, which is a reasonable report for a command that never got as far as the lock. While the thread runs, the main thread does not use `other_`, so the two do not share that object at the same time.

The first answer still belongs to the command's own question, and the second is queued only when the lock outlasts the wait. The order holds for the typed stocktaking too, because the question comes before the message whichever press raises it. The held branch keeps its box count, its message text, its empty details and its lower bound on the wait, so nothing checked today becomes weaker.

What the test should pin down is a grid of three commands against three endings, nine rounds in all. Every held round ends with the message and nothing stored, while every committed or rolled-back round ends with one box, a stored result and a measurable wait. The cost is one more wait of 600 ms for the added command, plus short released rounds of about 150 ms each, which is acceptable here. The comments about meeting the lock twice and about D being gone have to change, since both would otherwise be false.

@@ -1,6 +1,6 @@
 // Commands of two windows while another copy of the program writes the project: each waits its
 // busy time for the write lock. Past it one box says another copy is writing and nothing is
-// stored; when the other copy commits within it, the command goes through.
+// stored; when the other copy commits or rolls back within it, the command goes through.
 #include "foundation/dao/ProjectPassword.h"
 #include "foundation/dao/nsDAO.h"
 #include "foundation/nsLib.h"
@@ -26,11 +26,16 @@
 namespace {
 
 // Holds the project's write lock through a second database object, runs a command of this copy
-// against it, and looks at the boxes shown and the rows stored. Each command meets the lock twice:
-// once held until the command gives up, once released by a thread while it waits. Select has to
-// come before the lock, and the lock must be let go before the next round begins. Boxes are
-// counted from the start of the round, since the list of shown ones grows through the whole test.
+// against it, and looks at the boxes shown and the rows stored. Each command meets the lock three
+// times: held until the command gives up, then let go by a thread while it waits, once with a
+// commit and once with a rollback. Select has to come before the lock, and the lock must be let
+// go before the next round begins. Boxes are counted from the start of the round, since the list
+// of shown ones grows through the whole test.
 constexpr int kLockWaitMs = 600;
+// 600 / 4 = 150 ms, well inside the wait.
+constexpr int kLetGoAfterMs = kLockWaitMs / 4;
+
+enum class LockEnd { HeldPastTheWait, Committed, RolledBack };
 
 class OtherCopyWriting : public MainFormCommands {
 protected:
@@ -62,6 +67,21 @@
         // rollback leave the project alike.
         ASSERT_TRUE(other_.Execute(u"UPDATE 通し番号テーブル SET 番号=番号"_s));
     }
+    // A stocktaking of the selected goods in its window; beforeCommit runs once the fields are
+    // typed, just before the press that stores them.
+    void TakeStock(const std::function<void()>& beforeCommit)
+    {
+        modal_.On<TInventoryForm>([beforeCommit](TInventoryForm& f) {
+            // The first press starts the stocktaking, the second, after the fields are filled,
+            // commits it.
+            f.InventoryBtn->click();
+            Type(f.NumberRemainEdit, u"10"_s);
+            Type(f.StockingDayEdit, u"2026/02/01"_s);
+            beforeCommit();
+            f.InventoryBtn->click();
+        });
+        MainForm->InventoryBtn->click();
+    }
     void Select(const QString& goods) const
     {
         const int row = RowOf(goods);
@@ -81,71 +101,86 @@
 {
     struct Command {
         const char* name;
-        QString goods;
-        std::function<void()> run; // answers its own question, expects one more box at most
-        std::function<bool()> stored;
+        QString goods; // followed by the number of the lock's set
+        // Calls its argument when the other copy is to begin its write.
+        std::function<void(const std::function<void()>& otherCopyWrites)> run;
+        std::function<bool(const QString& goods)> stored;
+    };
+    const auto stocktakingStored = [this](const QString& goods) {
+        return CountRows(u"SELECT ID FROM 入庫履歴 WHERE 品番='%1' AND 種別=%2"_s.arg(goods).arg(whStocktaking)) == 1;
     };
     const Command commands[] = {
-        {"a stocktaking in its window", u"S"_s,
-         [this] {
-             modal_.On<TInventoryForm>([&](TInventoryForm& f) {
-                 // The first press starts the stocktaking, the second, after the fields are
-                 // filled, commits it.
-                 f.InventoryBtn->click();
-                 Type(f.NumberRemainEdit, u"10"_s);
-                 Type(f.StockingDayEdit, u"2026/02/01"_s);
-                 f.InventoryBtn->click();
-             });
-             MainForm->InventoryBtn->click();
+        {"a stocktaking whose window opens under the lock", u"S"_s,
+         [this](const std::function<void()>& otherCopyWrites) {
+             otherCopyWrites();
+             TakeStock([] {});
          },
-         [this] { return CountRows(u"SELECT ID FROM 入庫履歴 WHERE 品番='S' AND 種別=%1"_s.arg(whStocktaking)) == 1; }},
-        {"a deletion into the trash from the main window", u"D"_s, [] { MainForm->DeleteStockBtn->click(); },
-         [this] { return CountRows(u"SELECT 品番 FROM 在庫データ WHERE 品番='D' AND フォルダＩＤ=0"_s) == 0; }},
+         stocktakingStored},
+        {"a stocktaking typed before the lock", u"T"_s,
+         [this](const std::function<void()>& otherCopyWrites) { TakeStock(otherCopyWrites); }, stocktakingStored},
+        {"a deletion into the trash from the main window", u"D"_s,
+         [](const std::function<void()>& otherCopyWrites) {
+             otherCopyWrites();
+             MainForm->DeleteStockBtn->click();
+         },
+         [this](const QString& goods) {
+             return CountRows(u"SELECT 品番 FROM 在庫データ WHERE 品番='%1' AND フォルダＩＤ=0"_s.arg(goods)) == 0;
+         }},
     };
     struct Lock {
         const char* name;
-        bool released; // the other copy commits within the wait
+        LockEnd end;
+        QString set; // which of each command's goods the round uses
     };
-    const Lock locks[] = {{"held past the wait", false}, {"released within the wait", true}};
+    const Lock locks[] = {{"held past the wait", LockEnd::HeldPastTheWait, u"1"_s},
+                          {"committed within the wait", LockEnd::Committed, u"1"_s},
+                          {"rolled back within the wait", LockEnd::RolledBack, u"2"_s}};
     for (const Command& command : commands)
-        AddStockWithCount(command.goods, 4);
+        for (const QString& set : {u"1"_s, u"2"_s})
+            AddStockWithCount(command.goods + set, 4);
     ShowMainWindow();
     // Only this copy's connection gets the short wait.
     DB.GetDataBase()->SetBusyTimeout(kLockWaitMs);
-    // The held lock comes first: nothing is stored then, so the same goods serve again. The other
-    // way round, D would already be gone.
+    // The held lock comes first: nothing is stored then, so the same goods serve again for the
+    // commit. That round uses them up, so the rollback has goods of its own.
     for (const Lock& lock : locks) {
         for (const Command& command : commands) {
             SCOPED_TRACE(std::string(command.name) + ", " + lock.name);
-            Select(command.goods);
-            OtherCopyBeginsAWrite();
+            const QString goods = command.goods + lock.set;
+            const bool held = lock.end == LockEnd::HeldPastTheWait;
+            Select(goods);
             const size_t shown = boxes_.Shown().size();
             // The first answer is for the command's own question, the second for the box about the
             // other copy.
             boxes_.Answer(vcl::IDYES);
-            if (!lock.released)
+            if (held)
                 boxes_.Answer(vcl::IDOK);
-            std::thread commit;
-            if (lock.released)
-                commit = std::thread([this] {
-                    // 600 / 4 = 150 ms, well inside the wait. It takes a thread, because this one
-                    // is busy in the command.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(kLockWaitMs / 4));
-                    EXPECT_TRUE(other_.CommitTrans());
+            std::thread letGo;
+            std::chrono::steady_clock::time_point started;
+            command.run([&] {
+                OtherCopyBeginsAWrite();
+                // Read before the thread starts, so that its sleep lies within the time measured.
+                started = std::chrono::steady_clock::now();
+                if (held)
+                    return;
+                // It takes a thread, because this one is busy in the command.
+                letGo = std::thread([this, &lock] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(kLetGoAfterMs));
+                    EXPECT_TRUE(lock.end == LockEnd::Committed ? other_.CommitTrans() : other_.RollBack());
                 });
-            const auto started = std::chrono::steady_clock::now();
-            command.run();
+            });
             const auto waited = std::chrono::steady_clock::now() - started;
-            // Joined before the checks, so the commit is over; a std::thread destroyed while still
-            // joinable ends the program.
-            if (commit.joinable())
-                commit.join();
+            // Joined before the checks, so the other write is over; a std::thread destroyed while
+            // still joinable ends the program.
+            if (letGo.joinable())
+                letGo.join();
             else
                 ASSERT_TRUE(other_.RollBack());
 
-            if (lock.released) {
+            if (!held) {
                 EXPECT_EQ(boxes_.Shown().size(), shown + 1) << Texts().join(u" | "_s).toStdString();
-                EXPECT_TRUE(command.stored());
+                EXPECT_GE(waited, std::chrono::milliseconds(kLetGoAfterMs * 9 / 10)) << "the command met the lock";
+                EXPECT_TRUE(command.stored(goods));
             } else {
                 ASSERT_EQ(boxes_.Shown().size(), shown + 2) << Texts().join(u" | "_s).toStdString();
                 EXPECT_EQ(boxes_.Last().text, QString::fromUtf16(nsLib::kOtherCopyWritingMsg));
@@ -153,7 +188,7 @@
                 // 540 of the 600 ms, which leaves room for timer inaccuracy and still rules out
                 // giving up at once.
                 EXPECT_GE(waited, std::chrono::milliseconds(kLockWaitMs * 9 / 10)) << "the busy time was waited";
-                EXPECT_FALSE(command.stored());
+                EXPECT_FALSE(command.stored(goods));
             }
         }
     }
